Metadata can put a real date and time in the input file only from the clock, so writing the same model later gives a different document. Let callers pass the moment to write as an optional last constructor argument, `written_at`, with today's behaviour when it is absent.

Today `_serialize` calls `now()` of the class behind `kDatetimeType`, and formats that value when `_write_date` or `_write_time` is truthy. Otherwise it writes the placeholder 01/01/1900 or 00:00:00. A caller who wants a real date in the document therefore gets the date of the call. Anyone who has to reproduce an earlier input file, or compare two of them, must either give up the date or replace the clock.

I add `written_at` as the last parameter, with None as its default. The two flags keep their meaning: they decide whether the date and the time are written, and `written_at` only decides which moment they come from. I considered letting `write_date` and `write_time` accept a date or a time themselves, but they are annotated as `bool`, and one moment split over two arguments could disagree with itself. Because the parameter comes last, positional calls still work, and the titles stay at positions 4 to 6 in `check_metadata`. The constructor keeps its arguments with a leading underscore, so `_serialize` reads `_written_at`. I leave the parameter without an annotation, because I would have to check whether the module binds a `datetime` name that the signature text could use.

With `written_at=datetime(2024, 3, 5, 14, 7, 9)` and both flags True, the present constructor refuses the unknown keyword. The new one leads to "05/03/2024" and "14:07:09", however late the file is written. With only `write_date=True` and the same moment, the result is "05/03/2024" beside "00:00:00". `Metadata()` still gives "01/01/1900" and "00:00:00".

A given moment with both flags False has no effect, so the docstring says that the flags must ask for it. A timezone-aware datetime is written with its own clock values, without conversion. I do not check the type, so a value without `strftime` fails in `_serialize` once a flag is set. Tests should pin down the two examples with a moment, and check that omitting `written_at` still reads the patched clock once.

@@ -1,5 +1,5 @@
 // Metadata: the identification data written into an input file, with the
-// current date and time or fixed placeholders.
+// current or a given date and time, or fixed placeholders.
 #include <string>
 
 #include "hadrel/external/dsettlement/model.hpp"
@@ -14,7 +14,7 @@
 // follow a change.
 constexpr std::size_t kTitleLength = 50;
 
-// (self, file_name, company, created_by, title_1, title_2, title_3, write_date, write_time)
+// (self, file_name, company, created_by, title_1, title_2, title_3, write_date, write_time, written_at)
 void check_metadata(const kit::Args& args) {
   // Positions 4 to 6 are the three titles, counting self as 0; the file name, company and author
   // are not limited. A title of 50 characters passes and one of 51 is refused.
@@ -29,12 +29,15 @@
 // `_serialize` looks them up, such as `_write_date`.
 const kit::Init kMetadataInit = {
     "(self, file_name: str = '-', company: str = '-', created_by: str = '-', title_1: str = '-', "
-    "title_2: str = '-', title_3: str = '-', write_date: bool = False, write_time: bool = False)",
+    "title_2: str = '-', title_3: str = '-', write_date: bool = False, write_time: bool = False, "
+    "written_at=None)",
     {},
     kit::Keep::Private,
     check_metadata,
     "The identification data of an input file: its file name, the company, the author, three titles of at "
-    "most 50 characters each, and whether the current date and time are written instead of placeholders.\n\n"
+    "most 50 characters each, and whether the date and the time are written instead of placeholders.\n\n"
+    ":param written_at: the datetime to write where `write_date` or `write_time` asks for it; None stands for "
+    "the current date and time\n"
     ":raises ModelError: when a title is longer than 50 characters\n",
 };
 
@@ -45,13 +48,14 @@
       .init(nullptr, kMetadataInit)
       .method("_serialize", "(self) -> dict", [](const kit::Args& args) {
         py::handle self = args[0];
-        // One reading of the clock serves the date and the time alike.
-        py::object now = kDatetimeType.get().attr("now")();
+        // One moment serves the date and the time alike: the given one, or else one reading of the clock.
+        py::object moment = self.attr("_written_at");
+        if (moment.is_none()) moment = kDatetimeType.get().attr("now")();
         // The two flags are independent, so a real date can stand beside the placeholder time.
         // Both forms have the same layout, day first and zero-padded.
-        py::object date = kit::truthy(self.attr("_write_date")) ? py::object(now.attr("strftime")("%d/%m/%Y"))
+        py::object date = kit::truthy(self.attr("_write_date")) ? py::object(moment.attr("strftime")("%d/%m/%Y"))
                                                                 : py::object(py::str("01/01/1900"));
-        py::object time = kit::truthy(self.attr("_write_time")) ? py::object(now.attr("strftime")("%H:%M:%S"))
+        py::object time = kit::truthy(self.attr("_write_time")) ? py::object(moment.attr("strftime")("%H:%M:%S"))
                                                                 : py::object(py::str("00:00:00"));
         py::dict written = kit::dict({{"date", date}, {"time", time}});
         // Each key serves twice: as the name in the document and, with an underscore before it, as
